The benchmark can write the bare container value of a source with `embed`, but it has no step that reads such a value back. The only reading step goes through a whole DNG and `kalvenor_extract`, so the cost of the container's reading side cannot be measured by itself.

Please add `bench_original unpack VALUE MD5 OUT`, which restores the source from a value that `embed` wrote and checks it against the given MD5. `embed` should print that MD5 at the end of its line. A malformed MD5 should be refused, and a failed unpacking should leave no OUT behind.

The tool measures one step per call, but its steps do not pair up. `embed` produces a container value in a plain file, and nothing in the tool accepts that file as input. Reading is covered by `extract` alone, which the usage comment describes as `kalvenor_extract` of a DNG. That library call also locates the original inside the DNG, flushes the output to disk and reports progress. If `extract` is slow, I cannot tell from the tool whether the container is responsible or the work around it.

The container's interface already has what I need. `orig_extract` takes a value length, a reader callback, an optional digest and a sink, and it gives the data fork's bytes to the sink block by block. `orig_file_sink` is the sink for a stdio stream, so the writing side needs no new code. The missing piece is a reader over a `FILE *`. The contract is exactly `n` bytes or -1, which is a single `fread` compared with `n`. I place `file_reader` beside `string_sink`, since both are small callbacks with the same kind of context pointer.

The digest needs a decision. `orig_extract` accepts a null digest, and then it does not check the MD5. That would be the shortest way to write the step, but it might leave the hashing out of the measurement, whereas `embed` includes it and a real extraction checks a recorded digest. It would also weaken the step as a check that the right bytes were read. So I want the digest to be a required argument, and `embed` has to tell the user what it is. At present `embed` prints the source size, the value size and the ratio, and the digest it has obtained does not appear in that line.

I considered writing the digest into a second file next to OUT, or appending it to OUT. A second file would be an output that nobody asked for. Appending would mean that OUT no longer holds just the value, and `unpack` takes the value's length from the file size, so the two would have to agree on a private format. Printing the MD5 as 32 hex digits at the end of `embed`'s existing line is simpler. The three figures at the front of the line keep their wording and order, although a script that matches the whole line would notice the new ending.

A second design would be one step that embeds and reads back in the same process, keeping the digest in memory. It needs no hex handling, but it mixes the two costs in one process, which defeats the purpose of a tool whose steps are separate calls. It could not be run repeatedly on one stored value either. I prefer the separate step even though it needs `digest_hex` and `parse_digest`.

Parsing has to be strict, because `sscanf` with `%2x` alone would accept leading spaces, a sign or a lone digit. `parse_digest` therefore first requires a length of 32 and, through `strspn`, that all 32 characters are hex digits in either case. After that each pair converts unambiguously. The check runs before any file is opened, so a mistyped digest such as `abc` gives "bench_original: abc is not an MD5 of 32 hex digits" and exit code 1, and OUT is not created.

For opening the files I follow the convention of `embed`: a size that is not positive or a failed open leads to one message that names both paths. OUT is opened with `wbx`, so an existing file is never overwritten, and passing the same path for VALUE and OUT fails for that reason. The input is opened first, so a missing value does not leave an empty OUT. If OUT cannot be created, the input stream still has to be closed.

After a failure the contract of `orig_extract` says that the sink may hold part of the data, to be discarded by the caller. `unpack` is that caller, so it removes OUT when the status is not `ORIG_OK` or when `fclose` reports an error. This matters in practice because of `wbx`: a partial file left behind would make the next attempt fail for an unrelated reason. The message carries the numeric status, as `embed` does. If only `fclose` fails, the number is 0, which is also what `embed` would print in that case.

Take a source of 100000 bytes, and suppose its value has 60000 bytes. Today `embed` prints "source 100000 bytes, value 60000 bytes (0.600)", and an `unpack` call gets the usage text and exit code 1. With the new step, the `embed` line continues with ", md5 " and the 32 digits. Passing those digits to `unpack` prints "value 60000 bytes, source 100000 bytes (0.600)". The ratio is value over source in both lines, so the two can be compared directly. If one digit of the MD5 is altered, the status is `ORIG_DIGEST_MISMATCH`, the message ends in "(8)", and OUT is gone.

The dispatch in `main` needs its own argument count, since `unpack` has three operands and `embed`, `dng` and `extract` are described by `IN OUT`. I give it a separate `argc == 5` test and a second usage line. A test of the tool should pin down that `embed` followed by `unpack` with the printed MD5 gives back a file identical to the source, preferably one longer than 65536 bytes so that there is more than one block. It should also cover a wrong digest and a malformed one, and check in both cases that the exit code is 1 and that OUT does not exist.

@@ -4,6 +4,10 @@
 //                                      compress, digest, write)
 //   bench_original dng SOURCE OUT.dng  a small DNG carrying SOURCE's original
 //   bench_original extract DNG OUT     kalvenor_extract of DNG into OUT
+//   bench_original unpack VALUE MD5 OUT
+//                                      the source back out of a bare VALUE that
+//                                      embed wrote, checked against the MD5 it
+//                                      printed (read, digest, inflate, write)
 // Each prints one line (bytes and figures) and exits 0, or prints why it
 // failed and exits 1.
 #include <sys/stat.h>
@@ -19,6 +23,10 @@
 
 namespace {
 
+int file_reader(void *context, void *data, size_t n) {
+    return fread(data, 1, n, static_cast<FILE *>(context)) == n ? 0 : -1;
+}
+
 int string_sink(void *context, const void *data, size_t n) {
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), n);
     return 0;
@@ -27,6 +35,23 @@
 long long file_size(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+std::string digest_hex(const uint8_t digest[16]) {
+    char hex[33];
+    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// The 16 bytes of an MD5 given as exactly 32 hex digits; false for anything else.
+bool parse_digest(const char *hex, uint8_t digest[16]) {
+    if (strlen(hex) != 32 || strspn(hex, "0123456789abcdefABCDEF") != 32) return false;
+    for (int i = 0; i < 16; i++) {
+        unsigned byte = 0;
+        if (sscanf(hex + 2 * i, "%2x", &byte) != 1) return false;
+        digest[i] = (uint8_t)byte;
+    }
+    return true;
 }
 
 int embed(const char *source, const char *out) {
@@ -43,7 +68,8 @@
         fprintf(stderr, "bench_original: embedding failed (%d)\n", st);
         return 1;
     }
-    printf("source %lld bytes, value %u bytes (%.3f)\n", size, length, (double)length / size);
+    printf("source %lld bytes, value %u bytes (%.3f), md5 %s\n", size, length,
+           (double)length / size, digest_hex(digest).c_str());
     return 0;
 }
 
@@ -83,12 +109,40 @@
     return 0;
 }
 
+int unpack(const char *value, const char *md5, const char *out) {
+    uint8_t digest[16];
+    if (!parse_digest(md5, digest)) {
+        fprintf(stderr, "bench_original: %s is not an MD5 of 32 hex digits\n", md5);
+        return 1;
+    }
+    long long size = file_size(value);
+    FILE *in = size > 0 ? fopen(value, "rb") : nullptr;
+    FILE *f = in ? fopen(out, "wbx") : nullptr;
+    if (!f) {
+        fprintf(stderr, "bench_original: cannot read %s or create %s\n", value, out);
+        if (in) fclose(in);
+        return 1;
+    }
+    uint32_t length = 0;
+    int st = orig_extract((uint64_t)size, file_reader, in, digest, orig_file_sink, f, &length);
+    fclose(in);
+    if (fclose(f) != 0 || st != ORIG_OK) {
+        fprintf(stderr, "bench_original: unpacking failed (%d)\n", st);
+        remove(out);  // it may hold part of the data
+        return 1;
+    }
+    printf("value %lld bytes, source %u bytes (%.3f)\n", size, length, (double)size / length);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "embed") == 0) return embed(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "dng") == 0) return make_dng(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3]);
-    fprintf(stderr, "usage: bench_original embed|dng|extract IN OUT\n");
+    if (argc == 5 && strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: bench_original embed|dng|extract IN OUT\n"
+                    "       bench_original unpack VALUE MD5 OUT\n");
     return 1;
 }
